The fresh-system test misreads VELMORA_FRESH_WINDOW_SECONDS when it holds more than a plain number. "10m" counts as 10 seconds, so a script that needs minutes to install and build fails with a misleading "no window" message. A very large number overflows once it is turned into milliseconds. Such values should fail the test before the command starts, with a message that names the variable and shows its value and the accepted range. Plain numbers in that range and the default of 60 must keep working. The accepted values should be documented and covered by a test that needs no fresh system.

The test takes VELMORA_FRESH_WINDOW_SECONDS through std::atoi and then only asserts that the result is greater than 0. std::atoi converts the leading digits and says nothing about the rest of the text, so the assertion cannot tell "10" from "10m". The variable exists for scripts that install and build before the game starts, and the header comment says those take minutes. Somebody who raises the limit may therefore well write a unit behind the number.

With "10m", std::atoi returns 10, ASSERT_GT(10, 0) passes, and program.window is called with 10000 milliseconds. A build that needs several minutes then fails with "no window titled Velmora appeared within 10 s". That message sends the reader to the build or the X server, although the setting is what is wrong. "1e3" is worse, because it becomes a limit of one second.

The other end of the range is open too. The limit is multiplied by 1000 as an int, so 3000000 seconds asks for 3000000000 milliseconds, more than the 2147483647 that a 32-bit int holds. Signed overflow is undefined behaviour, and a typical wrapped result is negative, which is a useless timeout. The largest number of seconds that survives the multiplication is 2147483. A number too long for an int is already undefined inside std::atoi, before the multiplication is reached.

I move the conversion into a small function, window_seconds_of, which returns std::optional<int>. It uses std::strtol and accepts the text only when the end pointer stands at the terminating null and the value lies between 1 and MAX_WINDOW_SECONDS. For "10m" the end pointer stops at the "m", so the result is empty and the test fails before the program is constructed. For "3000000" the whole text is read, but the value is above 2147483, so the result is empty as well. "600" still gives 600 and a timeout of 600000 milliseconds.

std::from_chars would also do the job, but it refuses leading white space and a plus sign, which std::atoi accepts. std::strtol treats both as std::atoi does, so a value such as " 60" that works today goes on working. It also needs no errno check here: a number too large for long comes back as LONG_MAX, which the upper bound rejects, and one too far below zero comes back as LONG_MIN, which the lower bound rejects. An empty text converts to 0 and falls to the lower bound, so it remains a failure, as it is under ASSERT_GT.

I considered understanding units, so that "10m" would mean ten minutes. That would add a small format to a setting whose name already says seconds, and it would still need a rule for every other suffix. Refusing the value with a clear message costs less. The message names the variable, gives the range and quotes the text, so the correction is obvious. The default goes through the same function as the text "60", so there is a single path to the limit. When that path fails, seconds_text cannot be null, because "60" is always accepted.

The limit is now an optional, so the two places that use it, the call to program.window and the failure message, dereference it. Both run only after ASSERT_TRUE has established that there is a value. The header comment has to state the accepted range. Its last sentence also needs care: it says that the tests skip without VELMORA_FRESH_COMMAND, and that stops being true once a test of the conversion sits beside the one that runs the program.

That new test should pin both bounds, so 1 and 2147483 are accepted while 0 and 2147484 are refused. It should also cover a negative number, a unit suffix, an exponent, a fraction, a word, an empty text and a number too long for long. The leading space belongs there as well, since it records that the stricter reading concerns what follows the number. None of this needs an X server or a command, so the test can run wherever the test program runs.

@@ -7,7 +7,9 @@
 // or script to run. The launcher must exec its way down to the game (chroot, setpriv, env and the
 // build script's final exec do), so that the window's _NET_WM_PID is the process started here.
 // VELMORA_FRESH_WINDOW_SECONDS is how long the window may take to appear (a script that installs and
-// builds first takes minutes; default 60). Without VELMORA_FRESH_COMMAND the tests skip.
+// builds first takes minutes; default 60): a whole number without a unit, from 1 to 2147483. Any
+// other value fails the test before the command starts. Without VELMORA_FRESH_COMMAND the test that
+// runs the program skips.
 #include "support/e2e.h"
 #include "support/e2e_checks.h"
 #include "support/setup_pages.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,31 @@
     return words;
 }
 
+// The longest wait for the window whose milliseconds still fit an int.
+constexpr int MAX_WINDOW_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The seconds a text names, or nothing when more than the number stands there ("10m") or the number
+// is not from 1 to MAX_WINDOW_SECONDS (strtol gives the nearest long for one that fits none).
+std::optional<int> window_seconds_of(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_WINDOW_SECONDS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+TEST(Fresh, TakesOnlyAWholeNumberAsTheWindowSeconds) {
+    EXPECT_EQ(window_seconds_of("1").value_or(-1), 1);
+    EXPECT_EQ(window_seconds_of("60").value_or(-1), 60);
+    EXPECT_EQ(window_seconds_of(" 60").value_or(-1), 60);
+    EXPECT_EQ(window_seconds_of("2147483").value_or(-1), 2147483);
+    for (const char* text :
+         {"", "0", "-60", "10m", "60 s", "1e3", "2.5", "sixty", "2147484", "99999999999999999999"}) {
+        EXPECT_FALSE(window_seconds_of(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Fresh, ShowsTheIntroPageTakesKeysAndQuitsWithAltF4) {
     const char* command = std::getenv("VELMORA_FRESH_COMMAND");
     if (command == nullptr || *command == '\0') {
@@ -45,15 +74,16 @@
     const std::string program_path = words.back();
     words.pop_back();
     const char* seconds_text = std::getenv("VELMORA_FRESH_WINDOW_SECONDS");
-    const int window_seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 60;
-    ASSERT_GT(window_seconds, 0);
+    const std::optional<int> window_seconds = window_seconds_of(seconds_text != nullptr ? seconds_text : "60");
+    ASSERT_TRUE(window_seconds.has_value()) << "VELMORA_FRESH_WINDOW_SECONDS must be a whole number from 1 to "
+                                            << MAX_WINDOW_SECONDS << ", not \"" << seconds_text << '"';
 
     e2e::Program program(e2e::Options{
         .binary = program_path, .preload = "", .pad_count = 1, .launcher = words, .output_with_errors = true});
     ASSERT_TRUE(program.started());
-    const unsigned long window = program.window(window_seconds * 1000);
+    const unsigned long window = program.window(*window_seconds * 1000);
     if (window == 0) {
-        ADD_FAILURE() << "no window titled Velmora appeared within " << window_seconds << " s";
+        ADD_FAILURE() << "no window titled Velmora appeared within " << *window_seconds << " s";
         std::cout << "--- what the command wrote:\n" << program.error_output();
         return;
     }
